The horizontal layout of dialog text is worked out twice: once where the lines are placed, and once more as total widths in the check for a box too narrow to hold any text. The same margins appear as bare numbers in both, and only comments say that they must agree. If someone adjusts a margin in one place, the check can accept a box whose text has no room, or reject one that has. Please give these margins a single definition that both rely on. Positions, wrapping and the narrow-box result must stay exactly as they are.

The left and right limits of dialog text are encoded in two forms. Placement in `DialogTextLines` and `Rows` uses offsets from the edges: 9 and 9 for a text box, and 4 plus either 22 or 5 on the left for rows. `DialogTooNarrow` uses totals instead: 18 for a text box, 18 plus an optional 17 for a lines dialog, and 35 for a list. The totals are right today, but only because somebody did the sums by hand.

The comments admit the coupling. `Rows` says that `DialogTooNarrow` subtracts these same margins, and `DialogTooNarrow` says that its widths match `DialogTextLines`. Nothing enforces either sentence. Suppose that I widen the marker indent in `Rows` from 22 to 30 and forget the 35. A list 45 pixels wide would then pass the check with 10 pixels, while its entries would really have 45 - 43 = 2 pixels and no room for a character.

So I want one answer to the question of where a dialog's text starts and ends. Two small functions, `TextLeft` and `TextRight`, give the x coordinates for a dialog, and both the check and the placement call them. `DialogTooNarrow` then becomes a single `CharsPerLine` call on that pair. The check and the placement can no longer disagree about these margins, because there is only one place to change them.

The three dialog types differ in just one respect here, which is whether a marker column sits to the left of the text. A text box never has one, a list always has one, and a lines dialog has one when `markerColumn` is nonzero. I put that decision in `HasMarkerColumn`. The rest is common to all types: the frame plus 5 pixels on each side, and 17 more on the left when the column is present.

The numbers add up. `DIALOG_FRAME` is 4, so the frame and the text margin make 9, which is the offset that the text box uses on both sides. Adding 17 gives 26 on the left, which equals the present 4 + 22 for rows with a marker. Without the column, rows start at 4 + 5 = 9. The right side is 9 in every case, which matches `x2 - 4` followed by `xRight - 5` in `Rows`.

As an example, take a list from x 100 to x 200. Today `Rows` receives 104 and 196, so an entry runs from 126 to 191, which is 65 pixels or 6 characters. `DialogTooNarrow` computes 100 - 35 = 65 separately and also arrives at 6. With the shared functions, `TextLeft` gives 126 and `TextRight` gives 191, and both users read the same pair. The marker stays at x 107, now written as `x1` plus the frame plus 3.

The threshold deserves the same care. A list from 0 to 44 has 9 pixels today, and `CharsPerLine` turns that into 0, so the list is too narrow. At 45 it has 10 pixels and fits one character. In the new form the pairs are 26 to 35 and 26 to 36, again 9 and 10 pixels. `CharsPerLine` uses only the difference between its arguments, so passing real coordinates instead of 0 and a width changes nothing.

Very small or reversed boxes behave as before too. A box whose `x2` lies left of its `x1` gives a negative difference in both forms, and `CharsPerLine` clamps the quotient to 0. `DialogTooNarrow` therefore still returns true, and `DialogTextLines` still returns its empty vector before it reaches the switch.

An unknown dialog type is the one case where control flow moves. Today the default branch of `DialogTooNarrow` prints the type and calls `VFAIL`. That branch moves into `HasMarkerColumn`, which `DialogTooNarrow` reaches through `TextLeft`. The printed message and the failure text are the same, and `DialogTextLines` still runs the check first, so a bad type still stops there. Treating an unknown type as having no marker column would be shorter, but it would hide a broken invariant.

`Rows` gets simpler as a consequence. It takes ten parameters now, and four of them, `x`, `yBottom`, `xRight` and `withMarker`, only carry facts that the dialog already holds. I pass the dialog instead. The items, the count, the selection and the first row stay explicit, because they really differ between callers: a lines dialog passes all its items with selection -1, while a list skips its title and passes its own selection and scroll position.

The title of a list is the exception to the shared limits, and it has to remain one. It is wrapped from `x1 + 5` to `x2 - 5`, so its margin is measured from the box edge and does not include the frame. Moving it to `TextLeft` would shift it right and could wrap it into more lines, which would push the rows down. I only replace the two 5s with the named margin. The title has 10 pixels of margin in total against 35 for the entries, so the narrow check still covers it.

One alternative is to leave both calculations and only name the numbers. That would remove the bare literals, but each side would still have its own formula, and the sums could still drift apart. The other extreme is to drop `DialogTooNarrow` and infer the answer from an empty line list. That fails because an empty lines dialog also produces no lines without being too narrow, and the drawing code asks the question separately before it goes through the lines.

I keep the vertical arithmetic out of this. The 20 below the top edge and the row count from `yTop` are not repeated in the narrow check, so they are not part of this problem. `Rows` now reads the bottom from `dialog->y1`, which is the value that both calls pass today. The public signatures stay as they are, so the menu and drawing code needs no change.

A test should pin the thresholds for each layout: 27 and 28 pixels for a text box and for a lines dialog without the marker column, and 44 and 45 for a list and for a lines dialog with it. It should also check x positions, such as 126 for an entry, 107 for the marker and 105 for the title in a list from 100 to 200. Comparing `DialogTooNarrow` with whether lines come back, for dialogs that have items, would guard the agreement itself. All of these values hold for the present code as well.

@@ -22,6 +22,12 @@
 static int gViewportHeight = 480;
 
 static const float MARKER_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The horizontal layout of the text, in pixels. Margins count from the inside of the frame, except
+// that a list's title keeps TEXT_MARGIN from the edge of the box.
+static constexpr int TEXT_MARGIN = 5;          // on each side of the text
+static constexpr int MARKER_MARGIN = 3;        // left of the selection marker
+static constexpr int MARKER_COLUMN_WIDTH = 17; // what a marker column adds left of the text
 
 void InitDialogs(int selectKey, int downKey, int upKey) {
     gSelectKey = selectKey;
@@ -243,6 +249,34 @@
     return std::max((x2 - x1) / DIALOG_CHAR_WIDTH, 0);
 }
 
+// Whether the text is moved right to leave room for the selection marker. A lines dialog can have
+// the column too, although it never shows a marker.
+static bool HasMarkerColumn(const Dialog* dialog) {
+    switch (dialog->type) {
+    case EDialogText:
+        return false;
+    case EDialogLines:
+        return dialog->markerColumn != 0;
+    case EDialogList:
+        return true;
+    default:
+        std::printf("Unknown dialog type %d\n", dialog->type);
+        VFAIL("known dialog type");
+    }
+}
+
+// The text of a dialog runs from TextLeft to TextRight; only a list's title is set wider. Both the
+// placing of the lines and DialogTooNarrow use this pair. Example: between x 0 and 100 a text box
+// has its text from 9 to 91, and a list has its entries from 26 to 91.
+static int TextLeft(const Dialog* dialog) {
+    int markerColumn = HasMarkerColumn(dialog) ? MARKER_COLUMN_WIDTH : 0;
+    return dialog->x1 + DIALOG_FRAME + TEXT_MARGIN + markerColumn;
+}
+
+static int TextRight(const Dialog* dialog) {
+    return dialog->x2 - DIALOG_FRAME - TEXT_MARGIN;
+}
+
 // A line breaks after its last word that fits (the space is dropped); a word longer than a
 // line is cut where the line ends.
 std::vector<std::string> WrapText(const char* text, int chars) {
@@ -276,68 +310,52 @@
     return static_cast<int>(pieces.size());
 }
 
-// The rows from first that fit between yBottom and yTop, the selected one with its marker.
-static void Rows(std::vector<DialogTextLine>* out, int x, int yBottom, int xRight, int yTop,
-                 DialogItem* const* items, int count, int selected, bool withMarker, int first) {
-    // Rows that fit are counted at 15 pixels each from yTop down to yBottom, and only rows first
-    // to first + fit - 1 are emitted, with a negative first counted as 0. The marker goes only on
-    // the row whose index equals selected, so -1 shows none.
-    int fit = (yTop - yBottom) / DIALOG_ROW_HEIGHT;
+// The rows from first that fit between the bottom of the box and yTop, the selected one with its
+// marker.
+static void Rows(std::vector<DialogTextLine>* out, const Dialog* dialog, int yTop,
+                 DialogItem* const* items, int count, int selected, int first) {
+    // Rows that fit are counted at 15 pixels each from yTop down to the bottom of the box, and
+    // only rows first to first + fit - 1 are emitted, with a negative first counted as 0. The
+    // marker goes only on the row whose index equals selected, so -1 shows none.
+    int fit = (yTop - dialog->y1) / DIALOG_ROW_HEIGHT;
     int y = yTop;
     for (int i = std::max(first, 0); i < std::min(count, first + fit); i++) {
         // The marker's two glyphs end just before the entry's text.
         if (i == selected)
-            out->push_back({"->", MARKER_COLOR, x + 3, y});
-        // With a marker column the text starts 22 pixels in, otherwise 5; the right margin is 5
-        // either way. DialogTooNarrow subtracts these same margins.
-        Wrapped(out, x + (withMarker ? 22 : 5), xRight - 5, y, items[i]);
+            out->push_back({"->", MARKER_COLOR, dialog->x1 + DIALOG_FRAME + MARKER_MARGIN, y});
+        Wrapped(out, TextLeft(dialog), TextRight(dialog), y, items[i]);
         y -= DIALOG_LINE_HEIGHT;
     }
 }
 
 bool DialogTooNarrow(const Dialog* dialog) {
-    // The subtracted widths match DialogTextLines: text boxes lose 9 on each side (18), lines
-    // dialogs lose 4 + 5 on each side plus 17 for the marker column, and lists lose 35. Example: a
-    // list 44 pixels wide leaves 9 pixels, which is 0 characters, so it is too narrow; 45 leaves
-    // room for one.
-    int width = dialog->x2 - dialog->x1;
-    switch (dialog->type) {
-    case EDialogText:
-        return CharsPerLine(0, width - 18) < 1;
-    case EDialogLines:
-        return CharsPerLine(0, width - 18 - (dialog->markerColumn ? 17 : 0)) < 1;
-    case EDialogList:
-        return CharsPerLine(0, width - 35) < 1;
-    default:
-        std::printf("Unknown dialog type %d\n", dialog->type);
-        VFAIL("known dialog type");
-    }
+    // Example: a list 44 pixels wide leaves 9 pixels, which is 0 characters, so it is too narrow;
+    // 45 leaves room for one.
+    return CharsPerLine(TextLeft(dialog), TextRight(dialog)) < 1;
 }
 
 std::vector<DialogTextLine> DialogTextLines(const Dialog* dialog) {
     std::vector<DialogTextLine> lines;
     if (DialogTooNarrow(dialog))
         return lines;
-    const int x1 = dialog->x1, y1 = dialog->y1, x2 = dialog->x2, y2 = dialog->y2;
+    const int x1 = dialog->x1, x2 = dialog->x2, y2 = dialog->y2;
     switch (dialog->type) {
     case EDialogText:
         if (dialog->itemCount > 0)
-            Wrapped(&lines, x1 + 9, x2 - 9, y2 - 20, dialog->items[0]);
+            Wrapped(&lines, TextLeft(dialog), TextRight(dialog), y2 - 20, dialog->items[0]);
         break;
     case EDialogLines:
         // Lines dialogs pass -1 as the selection, so no marker is drawn. markerColumn only moves
         // their text right, and they always start at their first line.
-        Rows(&lines, x1 + 4, y1, x2 - 4, y2 - 20, dialog->items, dialog->itemCount, -1,
-             dialog->markerColumn != 0, 0);
+        Rows(&lines, dialog, y2 - 20, dialog->items, dialog->itemCount, -1, 0);
         break;
     case EDialogList: {
         // The title starts at the top edge, and its line count pushes the rows down. Example: an
         // empty title still wraps to one empty line, so the rows start at y2 - 4 - 16 = y2 - 20,
         // the height of a text box's first line.
-        int titleLines = Wrapped(&lines, x1 + 5, x2 - 5, y2, dialog->items[0]);
-        Rows(&lines, x1 + 4, y1, x2 - 4, y2 - 4 - DIALOG_LINE_HEIGHT * titleLines,
-             dialog->items + 1, dialog->itemCount - 1, dialog->selected, true,
-             dialog->firstVisible);
+        int titleLines = Wrapped(&lines, x1 + TEXT_MARGIN, x2 - TEXT_MARGIN, y2, dialog->items[0]);
+        Rows(&lines, dialog, y2 - 4 - DIALOG_LINE_HEIGHT * titleLines, dialog->items + 1,
+             dialog->itemCount - 1, dialog->selected, dialog->firstVisible);
         break;
     }
     }
